Reading a settings row repeats itself. Each text column is fetched into its own local, tested for being missing or empty, and then converted, so a column added later can easily lose the test. The limit on the Hijri adjustment is also written out twice, once for typed text and once for the stored number, and the two could drift apart. State the rule for absent text and the Hijri limit once each, and have the colours read in the same style as the text columns. Every row and every typed adjustment must give the same result as today.

The text columns in fromJson all follow one pattern. A QJsonValue is fetched into a local, missingOrEmpty is asked about it, and JsonValue::toString converts it if there is something to convert. This happens for logo_url, association_name, report_header, arrears_start, reminder_template and country_code. What really differs between them is small: the header and the country code are trimmed, the month is parsed, and the logo has no default text. Those differences are hard to spot among the repeated lines, and a new column copied from a neighbour could lose its guard without anyone noticing.

The natural unit is a function that takes the row and a column name and returns an optional QString, with none meaning missing or empty. I call it readText. The optional fits what the fields need: logoUrl is itself an optional and can take the result directly, while the fields with defaults use value_or with the value that the fresh AppSettings already holds. Passing a fallback into the function, as readColor does, would suit the names and templates but not the logo or the month, where absence has to stay visible.

Trimming stays at the call sites. If readText trimmed everything, an association name stored as " X " would lose its spaces, and so would a reminder template that ends in a line break. Today those two are taken as they stand, so readText returns the converted text untouched. For report_header the trim now also runs over the default when the column is absent. That is harmless as long as the default has no outer spaces, which should hold for a fixed line of text, and it is worth confirming with the absent-column case.

The month keeps its if statement. When the column holds text, parseMonth decides, and an unreadable month leaves arrearsStart at none, just as the existing comment says. I could feed parseMonth an empty string for a missing column, but that would make the result depend on how it treats empty input. The explicit condition says more plainly that there is nothing to parse. The fee also stays as it is: it becomes a Money through Money::fromJson and not a QString, so readText is the wrong tool for it.

The colours have a smaller version of the same awkwardness, because each call fetches the value itself before handing it to readColor. Letting readColor take the row and the column name gives both readers the same shape. Its guard and its use of NaN for something that is not a number are unaffected, since the fetched value keeps the name v inside the function.

The Hijri limit is a separate duplication. parseHijriAdjustment rejects a value when std::abs(days) is greater than kMaxHijriAdjustment, and fromJson accepts one when std::abs(adjustment) is at most that constant. These are exact opposites, so one predicate, hijriAdjustmentInRange, can serve both, negated in the parser. The consequences remain different on purpose: typed text out of range gives nullopt, which the settings screen receives from the parser, while a stored number out of range leaves the default 0. Only the comparison is shared.

Some values show that nothing moves. With association_name set to three spaces, the present guard skips the assignment and the default name stays; afterwards readText returns none and value_or yields that same default. With report_header set to "  Report  ", both forms give "Report". A stored hijri_adjustment of 5 fails the comparison before and after, so the field stays 0, while -2 passes in both. Typed "3" gives nullopt either way, and typed "2" gives 2.

Tests should pin down the places where a shared reader could blur a difference: an empty row gives the same settings as a default-constructed AppSettings, a row of blank strings does too, outer spaces survive in the association name and reminder template but not in the header or country code, and a missing logo_url stays none. For the adjustment, the useful cases are 2 and 3 with both signs, typed as well as stored. The new functions live in the anonymous namespace and the public signatures do not change, so callers need no adjustment.

@@ -20,8 +20,18 @@
     return JsonValue::isNullish(v) || (v.isString() && v.toString().trimmed().isEmpty());
 }
 
+// The column as text, or none when it is missing or empty. The text is not trimmed: in some columns
+// the outer spaces belong to the value.
+std::optional<QString> readText(const QJsonObject& json, const QString& key) {
+    const QJsonValue v = json.value(key);
+    if (missingOrEmpty(v))
+        return std::nullopt;
+    return JsonValue::toString(v);
+}
+
 // Colours are 32-bit ARGB; another client may have stored them signed.
-QRgb readColor(const QJsonValue& v, QRgb fallback) {
+QRgb readColor(const QJsonObject& json, const QString& key, QRgb fallback) {
+    const QJsonValue v = json.value(key);
     if (missingOrEmpty(v))
         return fallback;
     // NaN marks a value that is not a number, since 0 would itself be a valid colour.
@@ -31,6 +41,11 @@
     // Masking the low 32 bits makes both storage forms equal: -14776091 and 4280191205 both give
     // 0xFF1E88E5.
     return QRgb(quint32(qint64(d) & 0xFFFFFFFF));
+}
+
+// The one limit for typed and stored adjustments alike.
+bool hijriAdjustmentInRange(int days) {
+    return std::abs(days) <= AppSettings::kMaxHijriAdjustment;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
     if (!shape.match(t).hasMatch())
         return std::nullopt;
     const int days = t.toInt();
-    if (std::abs(days) > kMaxHijriAdjustment)
+    if (!hijriAdjustmentInRange(days))
         return std::nullopt;
     return days;
 }
@@ -94,33 +109,22 @@
     // A fee that cannot be read as an amount leaves the default in place.
     if (!missingOrEmpty(fee))
         s.annualFee = Money::fromJson(fee).value_or(s.annualFee);
-    const QJsonValue logo = json.value(QStringLiteral("logo_url"));
-    if (!missingOrEmpty(logo))
-        s.logoUrl = JsonValue::toString(logo);
-    const QJsonValue name = json.value(QStringLiteral("association_name"));
-    if (!missingOrEmpty(name))
-        s.associationName = JsonValue::toString(name);
-    const QJsonValue header = json.value(QStringLiteral("report_header"));
-    if (!missingOrEmpty(header))
-        s.reportHeader = JsonValue::toString(header).trimmed();
-    const QJsonValue start = json.value(QStringLiteral("arrears_start"));
+    s.logoUrl = readText(json, QStringLiteral("logo_url"));
+    s.associationName = readText(json, QStringLiteral("association_name")).value_or(s.associationName);
+    s.reportHeader = readText(json, QStringLiteral("report_header")).value_or(s.reportHeader).trimmed();
     // Unlike the fee, an unreadable month has no default to fall back on: arrearsStart stays none.
-    if (!missingOrEmpty(start))
-        s.arrearsStart = parseMonth(JsonValue::toString(start));
-    const QJsonValue reminder = json.value(QStringLiteral("reminder_template"));
-    if (!missingOrEmpty(reminder))
-        s.reminderTemplate = JsonValue::toString(reminder);
-    const QJsonValue code = json.value(QStringLiteral("country_code"));
-    if (!missingOrEmpty(code))
-        s.countryCode = JsonValue::toString(code).trimmed();
-    s.primaryColor = readColor(json.value(QStringLiteral("primary_color")), s.primaryColor);
-    s.secondaryColor = readColor(json.value(QStringLiteral("secondary_color")), s.secondaryColor);
-    s.accentColor = readColor(json.value(QStringLiteral("accent_color")), s.accentColor);
+    if (const auto start = readText(json, QStringLiteral("arrears_start")))
+        s.arrearsStart = parseMonth(*start);
+    s.reminderTemplate = readText(json, QStringLiteral("reminder_template")).value_or(s.reminderTemplate);
+    s.countryCode = readText(json, QStringLiteral("country_code")).value_or(s.countryCode).trimmed();
+    s.primaryColor = readColor(json, QStringLiteral("primary_color"), s.primaryColor);
+    s.secondaryColor = readColor(json, QStringLiteral("secondary_color"), s.secondaryColor);
+    s.accentColor = readColor(json, QStringLiteral("accent_color"), s.accentColor);
     // Out of range is not a day a calendar can be off by: read as none.
     const int adjustment = json.value(QStringLiteral("hijri_adjustment")).toInt(0);
     // toInt(0) gives 0 for text or a fraction as well, so only a whole number from -2 to 2 has an
     // effect; 5 leaves the default 0.
-    if (std::abs(adjustment) <= kMaxHijriAdjustment)
+    if (hijriAdjustmentInRange(adjustment))
         s.hijriAdjustment = adjustment;
     return s;
 }
